Each time the badges are set, the row throws away all its badge widgets and jumps back to its start side, even when the same badges arrive again. A child who has scrolled sideways loses the place, a running focus animation is cut short, and a press under way is lost. Setting badges should leave the ones that stay in the row intact and keep the view where it was relative to them, starting over when the badge at the view's start edge is gone. Resizing should keep the place too. Badge order, tap indexes and scrolling to the focused badge must keep working.

setMotivation treats every call as a fresh start. It runs qDeleteAll over m_taps, empties the three lists, and builds a new BadgeHexagon and a new KidTapEffect for each badge. Nothing compares the incoming badges with the ones on screen, so a call with an identical summary costs as much, and disturbs as much, as a call with a different child's summary.

Three things get lost this way. KidTapEffect holds its pressed state itself, so a press that starts before the call and ends after it has no wrapper left to complete it. BadgeHexagon holds its animated focus level, so a badge that is halfway through growing is replaced by one built directly in its final focused state. The third loss is the scroll position, because arrange sets the horizontal scroll bar to 0 every time it runs.

The scroll reset goes further than setMotivation, since resizeEvent also calls arrange. That matters here: when the number of badges changes, updateGeometry asks the parent's layout to look again, and the row will probably be resized soon after. If I kept the position in setMotivation but left the reset on the resize path, the next resize would undo it. Both paths have to change together.

The welcome screen passes the child's motivation to setMotivation and separately passes the focused index to setFocusedIndex. I therefore want the row itself to absorb a repeated summary, without asking the screen to compare old and new data before it calls.

The simplest alternative is to return early when the new badges equal the old ones. That handles an identical refresh but nothing else: one additional badge would still rebuild the whole row and send the view to its start. Matching the badges one by one covers the identical case and the partly changed case with the same code, so I prefer it.

A shown hexagon can be kept when its badge compares equal and its badgeSize is the same. MotivationBadge already has a defaulted equality over its label, English label, colour and icon, so a badge with a changed text or colour correctly gets a new widget. A badge that moves from the current list to the previous one also gets a new widget, because the two lists use different sizes. If the same badge occurs twice, each match is taken out of the old lists, so one widget can never serve two positions, and equal badges keep their relative order.

Keeping a tap wrapper exposes a detail that the full rebuild hides: the tap action captures the index that the badge had when it was created. If a new badge arrives in front, a kept wrapper would report the old number. I let the action capture the hexagon instead and look up its position in m_hexagons when the tap happens. The reported index then follows the current order, and a kept wrapper needs no new action.

Stacking order is the other hidden dependency. The boxes include room for the focus growth and can overlap, and today each later badge is created later and so lies above the earlier one. With kept widgets, a newly created badge in front would lie above its kept neighbour and take taps in the shared strip. Raising each kept wrapper as it is appended restores the order, because a new child widget also goes on top when it is created.

For the scroll position, keeping the raw scroll value is not enough, since a badge inserted in front shifts everything after it. I remember the tap whose box holds the view's start edge, together with the distance from the start of that box to the edge. Afterwards I find the same tap in the new list and add the distance to its new start. When the view stands at 0 I remember no tap, so a row at its start stays there and a new first badge is visible at once.

Take four boxes that start at 0, 54, 108 and 162 in a narrow row, with the scroll value at 120 and no focused badge. Today the same summary set again puts the value at 0. With the new code the remembered tap is the third one with an offset of 12, and the value comes out as 108 + 12 = 120. If a new current badge of the same size arrives in front, the third badge's box now starts at 162, so the value becomes 174 and the child still sees the same badges, provided the scroll range reaches that far.

If the remembered badge is no longer among the new ones, the lookup finds nothing and the value is 0. That is today's result, and it suits a switch to a child with other badges. I do this lookup before the leftover taps are deleted, so that the comparison never involves a pointer to a destroyed widget. Deleting after the new widgets exist also means that no new tap can reuse the address of the remembered one.

arrange should then only size and place things. It cannot know whether its caller wants the old position, the start or a computed value, so each caller now sets the scroll value if it needs to and reapplies the focused index last. The resize path sets no value, because the scroll bar limits itself when its range shrinks. A layout direction change still goes to 0, since every position is mirrored and the previous place has little meaning there.

Reapplying the focused index last keeps today's guarantee that a lit badge comes into view after new badges, a resize or a direction change. It also updates the kept hexagons: if the focused index now belongs to another badge, the kept one gets setFocused(false) and shrinks through its own animation. New hexagons still receive their focus state in the constructor, so a new badge at the focused index is lit immediately.

Tests should pin down that setting an equal summary leaves the pointers from hexagons() and taps() and the scroll value unchanged in a shown, narrow row. A second case should insert a badge in front, then check that the kept wrappers report their new indexes and that the scroll value has moved with the remembered badge. Further cases are a summary with no common badge ending at 0, a resize that keeps the place, and a press and release with a setMotivation call in between that still reports the tap. The row should be shown in the scroll cases, because a hidden scroll area probably does not update its range until it appears.

@@ -1,9 +1,10 @@
 /*
  * Lays the badges out in a fixed-size content widget inside a sideways scroll area with no scroll
- * bars. setMotivation rebuilds one hexagon and one tap wrapper per badge, current ones first.
- * arrange then sizes the content from boxStarts, mirrors positions for right-to-left and reapplies
- * the focused index, which scrolls the lit badge into view. m_hexagons, m_taps and m_gaps stay
- * index-aligned.
+ * bars. setMotivation holds one hexagon and one tap wrapper per badge, current ones first. It keeps
+ * the widgets of badges that stay and leaves the view standing at the same badge. arrange sizes the
+ * content from boxStarts and mirrors positions for right-to-left; its callers then settle the
+ * scroll value and reapply the focused index, which scrolls the lit badge into view. m_hexagons,
+ * m_taps and m_gaps stay index-aligned.
  */
 #include "presentation/screens/welcome/BadgesRow.h"
 
@@ -14,12 +15,46 @@
 #include <QEvent>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace {
 void makeTransparent(QWidget *w)
 {
     w->setAutoFillBackground(false);
     w->setAttribute(Qt::WA_TranslucentBackground);
     w->setFocusPolicy(Qt::NoFocus);
+}
+
+// The first hexagon that shows this badge at this size, or -1.
+int indexOfBadge(const QList<BadgeHexagon *> &hexagons, const MotivationBadge &badge, int size)
+{
+    for (int i = 0; i < hexagons.size(); ++i) {
+        if (hexagons[i]->badgeSize() == size && hexagons[i]->badge() == badge) return i;
+    }
+    return -1;
+}
+
+// Where the view stands in the row: the tap whose box holds the view's start edge, and how far
+// into that box the edge lies. There is no tap while the row stands at its start.
+struct ViewAnchor {
+    KidTapEffect *tap = nullptr;
+    int offset = 0;
+};
+
+ViewAnchor anchorAt(int scrolled, const QList<KidTapEffect *> &taps, const QList<int> &starts)
+{
+    ViewAnchor anchor;
+    if (scrolled <= 0) return anchor;
+    // Boxes overlap, so the last box that starts at or before the edge is taken.
+    for (int i = 0; i < taps.size() && starts[i] <= scrolled; ++i) anchor = {taps[i], scrolled - starts[i]};
+    return anchor;
+}
+
+// The scroll value that puts the view back at the anchor, or 0 when its tap is not in the row.
+int scrollValueOf(const ViewAnchor &anchor, const QList<KidTapEffect *> &taps, const QList<int> &starts)
+{
+    const int index = int(taps.indexOf(anchor.tap));
+    return index < 0 ? 0 : starts[index] + anchor.offset;
 }
 } // namespace
 
@@ -50,39 +85,57 @@
 
 void BadgesRow::setMotivation(const std::optional<MotivationSummary> &motivation)
 {
-    // The old taps are deleted and all three lists emptied before the rebuild, so indexes restart
-    // at 0.
-    qDeleteAll(m_taps);
-    m_taps.clear();
-    m_hexagons.clear();
+    // The scroll value counts from the start side in both directions, as boxStarts does.
+    const ViewAnchor anchor = anchorAt(m_scroll->horizontalScrollBar()->value(), m_taps, boxStarts());
+    // The shown widgets are set aside and all three lists emptied, so indexes restart at 0. Each
+    // badge that stays takes its widgets back out of the old lists.
+    QList<BadgeHexagon *> oldHexagons = std::exchange(m_hexagons, {});
+    QList<KidTapEffect *> oldTaps = std::exchange(m_taps, {});
     m_gaps.clear();
-    const auto add = [this](const MotivationBadge &badge, int size, int gap) {
-        const int index = int(m_hexagons.size());
-        // An empty optional matches no index, so no badge is lit. A set index stays lit across a
-        // rebuild while it still exists.
-        auto *hexagon = new BadgeHexagon(badge, size, m_focused == index);
-        // A tap opens the label without moving the focus or playing a sound.
-        auto *tap = new KidTapEffect(hexagon, [this, index] {
-            if (m_onTap) m_onTap(index);
-        }, m_content);
-        tap->show();
-        m_hexagons << hexagon;
-        m_taps << tap;
+    const auto add = [this, &oldHexagons, &oldTaps](const MotivationBadge &badge, int size, int gap) {
+        const int kept = indexOfBadge(oldHexagons, badge, size);
+        if (kept >= 0) {
+            m_hexagons << oldHexagons.takeAt(kept);
+            m_taps << oldTaps.takeAt(kept);
+            // Boxes overlap, so a later badge must lie above the earlier ones, new or kept.
+            m_taps.last()->raise();
+        } else {
+            const int index = int(m_hexagons.size());
+            // An empty optional matches no index, so no badge is lit. A set index stays lit across
+            // a rebuild while it still exists.
+            auto *hexagon = new BadgeHexagon(badge, size, m_focused == index);
+            // A tap opens the label without moving the focus or playing a sound. The index is
+            // looked up at the tap, because a kept badge can move within the row.
+            auto *tap = new KidTapEffect(hexagon, [this, hexagon] {
+                if (m_onTap) m_onTap(int(m_hexagons.indexOf(hexagon)));
+            }, m_content);
+            tap->show();
+            m_hexagons << hexagon;
+            m_taps << tap;
+        }
         m_gaps << gap;
     };
     if (motivation) {
         for (const MotivationBadge &b : motivation->currentBadges) add(b, BadgeHexagon::kCurrentSize, kCurrentGap);
         for (const MotivationBadge &b : motivation->previousBadges) add(b, BadgeHexagon::kPreviousSize, kPreviousGap);
     }
+    // Looked up while the anchor's tap still exists, even if its badge is gone from the row.
+    const int scrollValue = scrollValueOf(anchor, m_taps, boxStarts());
+    // What is left in the old list belongs to badges that are gone.
+    qDeleteAll(oldTaps);
     arrange();
-    // The size hint changed with the badges, so the parent's layout is told to ask again.
+    // The range fits the new content now, so the value can be set.
+    m_scroll->horizontalScrollBar()->setValue(scrollValue);
+    setFocusedIndex(m_focused);
+    // The size hint may have changed with the badges, so the parent's layout is told to ask again.
     updateGeometry();
 }
 
 void BadgesRow::setFocusedIndex(std::optional<int> index)
 {
     m_focused = index;
-    // An index out of range lights no badge and scrolls nothing.
+    // An index out of range lights no badge and scrolls nothing. A hexagon that setMotivation kept
+    // may change its state here, when its index is no longer, or has become, the focused one.
     for (int i = 0; i < m_hexagons.size(); ++i) m_hexagons[i]->setFocused(m_focused == i);
     // Keeps 8 px beside the focused box and no vertical margin.
     if (m_focused && *m_focused >= 0 && *m_focused < m_taps.size()) m_scroll->ensureWidgetVisible(m_taps[*m_focused], 8, 0);
@@ -137,21 +190,25 @@
         m_taps[i]->setGeometry(left, (content.height() - box.height()) / 2, box.width(), box.height());
     }
     m_scroll->setGeometry(rect());
-    // Both directions start at the row's start side (the scroll area mirrors under right-to-left).
+    // The scroll value is left to the callers; the scroll bar itself limits it to the new range.
+}
+
+void BadgesRow::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    // The row keeps its place, and moves only as far as the focused badge needs to be in view.
+    arrange();
+    setFocusedIndex(m_focused);
+}
+
+void BadgesRow::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::LayoutDirectionChange) return;
+    // A direction change mirrors every position, so the row is arranged again and goes back to its
+    // start side (the scroll area mirrors under right-to-left, so that is 0 in both directions).
+    arrange();
     m_scroll->horizontalScrollBar()->setValue(0);
     // This runs after the scroll reset so the focused badge is brought back into view.
     setFocusedIndex(m_focused);
 }
-
-void BadgesRow::resizeEvent(QResizeEvent *event)
-{
-    QWidget::resizeEvent(event);
-    arrange();
-}
-
-void BadgesRow::changeEvent(QEvent *event)
-{
-    QWidget::changeEvent(event);
-    // A direction change mirrors every position, so the row is arranged again.
-    if (event->type() == QEvent::LayoutDirectionChange) arrange();
-}
